The two benchmarks each carry their own copy of the code that makes a temporary directory, puts a cable file in it, claims the ends and removes the directory afterwards. When a claim fails, the benchmark returns early and leaves its temporary directory behind. The clock conversion is also written out twice, and the samples are copied and sorted again for each percentile.

Please have this shared work written once, and have the temporary directory removed on the failed-claim path too. Counter names, their values and the two skip messages must stay as they are, so that results remain comparable.

Both benchmarks begin with the same steps. They read `bus_ns` from `state.range(0)`, call `make_temp_dir()`, skip with "mkdtemp failed" when the result is empty, construct one or two `CablePort` objects on `bench.cable` in that directory, and skip with "cable" when a claim fails. Both also finish with the same `std::filesystem::remove_all(dir, ec)`. The only real difference is that `BM_SecondReadAfterLevel` claims both ends, while `BM_FirstBurst` claims end A alone.

The repetition hides a small fault. `remove_all` stands only at the bottom of each function, but the failed-claim branch returns long before that point. By then `make_temp_dir()` has already succeeded, so a directory matching `tarnel-bench-XXXXXX` stays in `TMPDIR` or `/tmp`. Adding a second `remove_all` to each early return would cure this, but it would also give me four copies of the cleanup instead of two. Tying the removal to the lifetime of an object is the better answer.

So I introduce `BenchCable`, which owns the directory name and the two ports. Its constructor takes `bus_ns`, calls `make_temp_dir()` and builds both `CablePort` members on the same path. Its destructor removes the directory. Copying is deleted, because two objects with the same `dir_` would both try to remove it. Every way out of a benchmark, including the early return, now passes through that destructor.

Claiming stays a separate step with an explicit end, and the constructor does not do it. `BM_FirstBurst` measures a burst with nobody on end B, and its own comment says so. Claiming both ends for convenience would probably not change the level that end A reads, but it would contradict the situation the benchmark describes. With `claim(VirtualCable::End, benchmark::State&)`, each benchmark states exactly which ends it holds.

The skip messages move into `claim`. It first checks whether `dir_` is empty and reports "mkdtemp failed", and only then tries the port and reports "cable". This is the order in which the present code makes the two checks. In `BM_SecondReadAfterLevel` the two claims are joined with `||`, so a failure on end A returns without trying end B, and `SkipWithError` is called once at most. The old condition short-circuits in the same way.

One detail needs care when `make_temp_dir()` returns an empty string. The `CablePort` members are still constructed then, with the path `/bench.cable`. That is harmless, because a `CablePort` opens its file only when it is claimed, and `BenchCable::claim` returns before it reaches the port. The destructor also checks for an empty `dir_` first, so `remove_all` is never called with an empty path.

Member order matters as well. `dir_` is declared before `a_` and `b_`, so it is initialized before the port initializers use it. On the way out, the destructor body runs before the members are destroyed, so the directory is removed while the ports still exist. The present code does the same, since `remove_all` runs before the local ports go out of scope. What does move is the moment of removal: it now comes after the counters are set instead of just before. Both moments lie after the measuring loop, so no sample is affected.

The second repetition is the clock. The writer stores the steady clock's time as a nanosecond count in `written_ns`, and the reader converts its own `now` with the same long `duration_cast` expression inside the subtraction. These two conversions must agree, or the difference means nothing. A small `now_ns()` gives both threads the same expression, and the sample becomes `double(now - written_ns.load()) / 1000.0`. If the writer stores 5,000,000 and the reader sees 5,900,000, the sample is 900.0 us under both forms.

I keep the reader's clock call exactly where it is, directly after `lines.read_status()` and before the comparison with `last`. Calling `now_ns()` only inside the branch that records a sample would look tidier, but it would move the timestamp behind the other work of that pass. The conversion to an integer now happens on every poll and not only on recorded ones. That is trivial arithmetic next to a sleep of `kPollGap`.

The third awkward spot is `percentile`. It takes its vector by value and sorts the copy, so `BM_SecondReadAfterLevel` copies and sorts all its samples three times and then scans them once more with `std::max_element`. I make the function take an already sorted vector by const reference, and each benchmark sorts its samples once after the loop. Sorting in place is safe, because nothing uses the order of arrival after that point. The parameter is named `sorted` and the comment states the requirement, since an unsorted argument would now give a wrong value silently.

With sorted input, the extremes need no separate code. For `p` equal to 1.0 the index is the smaller of `size - 1` and `size`, so it is the last element, which is the maximum. For 0.0 it is index 0, the minimum. Take 50 burst durations: `p50_us` reads index 25 of the sorted values before and after, and `min_us` reads index 0, which is the value that `std::min_element` finds today. For 2000 waits, `max_us` reads index 1999.

Empty input also becomes uniform. `max_us` has its own check for an empty `waits` today, and `percentile` already returns 0 in that case, so the special case can go with no change of result. `min_us` has no such check: it dereferences what `std::min_element` returns, and for an empty vector that is the end iterator. Going through `percentile` gives 0 there. I expect the loop to record at least one sample in any normal run, so this is a side benefit and not a reason for the work.

I considered going further, with a helper that takes a list of counter names and shares and fills `state.counters` itself. With four counters in one benchmark and two in the other, that would replace plain assignments with a table that is harder to search for. I also leave the reader's level detection and the writer's random phase alone, because they are the measurement itself. The comment on `REPLY_HOLD_MS` rests on figures from this benchmark, so how a sample is taken must not shift.

There is no unit test to extend here, so the check is to run both benchmarks and confirm that the counters `p50_us`, `p99_us`, `p999_us`, `max_us` and `min_us` still appear under those names. It is also worth forcing a claim to fail, for instance by temporarily claiming the same end through a second port. The benchmark should then report "cable", and no `tarnel-bench-` directory should remain. Pointing `TMPDIR` at a directory that does not exist should still report "mkdtemp failed".

@@ -48,28 +48,64 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())));
-  return v[i];
+// The steady clock's time in nanoseconds, a number that one thread can hand
+// to another through an atomic.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// The cable of one benchmark: a file in a temporary directory of its own,
+// which is removed with this object, and the two ends, unclaimed at first.
+class BenchCable {
+ public:
+  explicit BenchCable(uint32_t bus_ns)
+      : dir_(make_temp_dir()),
+        a_(dir_ + "/bench.cable", VirtualCable::kEndA, bus_ns),
+        b_(dir_ + "/bench.cable", VirtualCable::kEndB, bus_ns) {}
+  ~BenchCable() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  BenchCable(const BenchCable&) = delete;
+  BenchCable& operator=(const BenchCable&) = delete;
+
+  // Claims `end`. False, with the benchmark marked as skipped, when there is
+  // no directory or the claim fails.
+  bool claim(VirtualCable::End end, benchmark::State& state) {
+    if (dir_.empty()) {
+      state.SkipWithError("mkdtemp failed");
+      return false;
+    }
+    if (!port(end).claim(1, kBase, nullptr)) {
+      state.SkipWithError("cable");
+      return false;
+    }
+    return true;
+  }
+  CablePort& port(VirtualCable::End end) { return end == VirtualCable::kEndA ? a_ : b_; }
+
+ private:
+  std::string dir_;
+  CablePort a_;
+  CablePort b_;
+};
+
+// The value at share p of `sorted` (ascending): 0 gives the smallest, 1 the
+// largest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size())));
+  return sorted[i];
 }
 
 void BM_SecondReadAfterLevel(benchmark::State& state) {
-  const uint32_t bus_ns = static_cast<uint32_t>(state.range(0));
   const int levels = static_cast<int>(state.range(1));
-  const std::string dir = make_temp_dir();
-  if (dir.empty()) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  const std::string path = dir + "/bench.cable";
-  CablePort a(path, VirtualCable::kEndA, bus_ns);
-  CablePort b(path, VirtualCable::kEndB, bus_ns);
-  if (!a.claim(1, kBase, nullptr) || !b.claim(1, kBase, nullptr)) {
-    state.SkipWithError("cable");
-    return;
-  }
+  BenchCable cable(static_cast<uint32_t>(state.range(0)));
+  if (!cable.claim(VirtualCable::kEndA, state) || !cable.claim(VirtualCable::kEndB, state)) return;
+  CablePort& a = cable.port(VirtualCable::kEndA);
+  CablePort& b = cable.port(VirtualCable::kEndB);
   std::vector<double> waits;
   for (auto _ : state) {
     // The writer publishes each write's time; the reader, after seeing a new
@@ -88,19 +124,14 @@
       while (!stop.load()) {
         std::this_thread::sleep_for(kPollGap);
         const uint8_t status = lines.read_status();
-        const auto now = Clock::now();
+        const int64_t now = now_ns();
         if (status != last) {
           last = status;
           reads_since_change = 1;
           continue;
         }
         if (++reads_since_change == 2) {
-          const double us =
-              double(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
-                         .count() -
-                     written_ns.load()) /
-              1000.0;
-          got.push_back(us);
+          got.push_back(double(now - written_ns.load()) / 1000.0);
           seen.store(level++);
         }
       }
@@ -110,9 +141,7 @@
     for (int i = 0; i < levels; ++i) {
       // A random phase against the reader's polls.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 700));
-      written_ns.store(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-              .count());
+      written_ns.store(now_ns());
       lines.write_data(static_cast<uint8_t>((i % 2) ? 0x0D : 0x0F));
       while (seen.load() < i) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -120,27 +149,17 @@
     reader.join();
     waits.insert(waits.end(), got.begin(), got.end());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::sort(waits.begin(), waits.end());
   state.counters["p50_us"] = percentile(waits, 0.50);
   state.counters["p99_us"] = percentile(waits, 0.99);
   state.counters["p999_us"] = percentile(waits, 0.999);
-  state.counters["max_us"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+  state.counters["max_us"] = percentile(waits, 1.0);
 }
 
 void BM_FirstBurst(benchmark::State& state) {
-  const uint32_t bus_ns = static_cast<uint32_t>(state.range(0));
-  const std::string dir = make_temp_dir();
-  if (dir.empty()) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  CablePort a(dir + "/bench.cable", VirtualCable::kEndA, bus_ns);
-  if (!a.claim(1, kBase, nullptr)) {
-    state.SkipWithError("cable");
-    return;
-  }
-  Lines lines(a, kBase, Waiting::kServer);
+  BenchCable cable(static_cast<uint32_t>(state.range(0)));
+  if (!cable.claim(VirtualCable::kEndA, state)) return;
+  Lines lines(cable.port(VirtualCable::kEndA), kBase, Waiting::kServer);
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -150,10 +169,9 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::sort(us.begin(), us.end());
   state.counters["p50_us"] = percentile(us, 0.5);
-  state.counters["min_us"] = *std::min_element(us.begin(), us.end());
+  state.counters["min_us"] = percentile(us, 0.0);
 }
 
 BENCHMARK(BM_SecondReadAfterLevel)
